The set of turning puzzles is written down twice: once in the condition of IsDialPuzzleType and once in the switch of CheckDialPuzzle. Nothing but a remark in the file comment keeps them in step. If a game type code is entered in only one of the two, its descriptions go unchecked and no fault says so. Please make the covered types and the rules each one gets a single statement that both functions follow, and have the compiler reject a code entered twice. Findings, their texts and their order must stay exactly as they are for each game type.

The file answers two questions about a game type code. IsDialPuzzleType says whether the code is a turning puzzle, and CheckDialPuzzle runs the rules for it. Today each answer has its own list. The first is a chain of five comparisons against kCircles, kSuperCircles, kLockGate, kSegments and kDiscs, and the second is a switch whose case labels name the same five constants again. The two lists agree at the moment, so this is a weakness in the structure and not a wrong result.

The file comment admits the weakness. It says that a code handled in the switch must also be accepted by IsDialPuzzleType, or the two disagree on which types are covered. That is a rule for the person who edits the file, and the compiler does not help with it. A comment that asks the next maintainer to keep two places equal usually means that there should be one place.

Both ways of getting it wrong are silent. The caller in PuzzleCheck.cpp asks IsDialPuzzleType before it calls CheckDialPuzzle. If a new code is added to the switch only, the rules exist but that call is never made. If it is added to the condition only, the call is made, the switch reaches its default label and breaks, and the description comes back without a fault. For a tool whose output is a list of faults, an empty list looks the same as good data, so either mistake can go unnoticed for long.

The switch also hides which rules a game has. The circles and the super circles share one case, and the difference between them is a nested test of gameType inside that case. To learn what kSuperCircles is checked for, I have to read the shared body and then evaluate that condition in my head. I would rather see the rules of each game written side by side.

I therefore want a constant table, kDialPuzzles, with one row per game type code and the rules of that game in the order they run. IsDialPuzzleType becomes the question whether a row exists, and CheckDialPuzzle runs the rules of the row it finds. The two can then no longer disagree, because neither has a list of its own.

A smaller step would be to let CheckDialPuzzle return a bool and derive the other answer from it. That does not work well, because the question about the type is asked without a description at hand, and the header's declarations have to stay as they are. Another option is one function per game with the old case bodies moved into it. It would remove the double list too, but it would spread the rules over several small bodies, whereas a row of rule names can be read at a glance.

For rows of function pointers, the rules need one signature. I choose the board, the description and the TPuzzleCheck, since the over-back picture comes from the board and everything else comes from the description. CheckAngles and CheckCircles take the element list today, so they now take the description and bind elements to Sprites_Desc_States in their first line, which leaves the code below that line untouched. CheckSegments and CheckLockGate already take the description and only gain an unnamed board parameter.

CheckPartners is the exception, because it takes a flag that says whether a partner is needed. The discs pass false and the super circles pass true. I leave it alone and put two thin rules in front of it, CheckDiscPartners and CheckSuperCirclePartners. Their names also say in the table what a bare true or false at a call does not. The collection of the over-back picture becomes a rule of its own, CollectOverBackPicture, with the same test for an empty name.

A row holds up to four rules in a fixed array, because the super circles need four and no game needs more. Shorter rows leave the remaining slots null, and the loop in CheckDialPuzzle skips a null slot. A vector would avoid the null test, but it would allocate at program start and could not be a compile-time constant. If a later game needs a fifth rule, the initialiser does not compile until the array is widened, so a rule cannot be lost by overflow.

One protection of the switch would disappear if I did nothing about it. Two case labels with the same value are a compile error, while two table rows with the same code would compile and the second would never be found. So FindDialPuzzle is constexpr, and a static_assert checks that looking up the code of each row leads back to that very row. A second row with 47, for example, would make the lookup return the first one, and the build would stop with a message that names the table.

Take code 30 with a board whose over_back_image is "ring" and a list of a single element with angles 0. Under the present lines the shared case first appends "ring" to pictures. CheckAngles then reports that angles 0 is below 1, CheckCircles reports fewer than two circles, and the nested test adds the partner check with needed set to true. Under the new lines the row for kSuperCircles names CollectOverBackPicture, CheckAngles, CheckCircles and CheckSuperCirclePartners in that order, so the same entries arrive in the same sequence. With code 23 the row ends after CheckCircles, just as the nested test skips the partner check today.

Now take a code that is not a turning puzzle, say 5. At present IsDialPuzzleType returns false, and CheckDialPuzzle falls to the default label and leaves out as it was. With the table, FindDialPuzzle returns a null pointer. IsDialPuzzleType compares it with nullptr and gives false, and CheckDialPuzzle returns before it touches out. A direct call with a foreign code therefore stays harmless, which matters because the function is declared in the header and does not depend on being asked first.

The file comment has to change as well. It describes CheckDialPuzzle as picking helpers by code and ends with the warning about the two lists, and both statements would be false. I replace them with a pointer to the table and the fact that a type is covered exactly when it has a row. The remarks about appending without clearing, and about loops that go on after a bad element, still hold and stay.

A test should pin down that nothing changes from outside. It should ask IsDialPuzzleType for 23, 30, 39, 47 and 60 and for a neighbour such as 24, and expect true for the five and false for the neighbour. It should also run the super circle example above and compare faults in order, and run a disc list in which an element has mutex -1 to confirm that the discs still pass false for needed. The uniqueness of the codes needs no test, since the static_assert settles it at compile time.

@@ -1,10 +1,9 @@
 /*
  * Tests the data of the turning puzzles against the arithmetic their games depend on: steps per
- * turn, partner indices, degree grids and target positions. CheckDialPuzzle picks the helpers by
- * game type code, and each helper appends its findings to the one TPuzzleCheck without clearing
- * it. The loops go on after a bad element, so one description can yield several faults. A code
- * handled in the switch must also be accepted by IsDialPuzzleType, or the two disagree on which
- * types are covered.
+ * turn, partner indices, degree grids and target positions. kDialPuzzles lists the rules of each
+ * game type code; IsDialPuzzleType and CheckDialPuzzle both read it, so a type is covered exactly
+ * when it has a row there. Each rule appends its findings to the one TPuzzleCheck without clearing
+ * it. The loops go on after a bad element, so one description can yield several faults.
  */
 #include "DialPuzzleCheck.h"
 
@@ -27,7 +26,8 @@
   return "Sprite " + std::to_string(i) + " <" + member + ">";
 }
 
-void CheckAngles(const std::vector<TSpriteStates>& elements, TPuzzleCheck& out) {
+void CheckAngles(const TPuzzleDesc&, const TWordsDesc& desc, TPuzzleCheck& out) {
+  const std::vector<TSpriteStates>& elements = desc.Sprites_Desc_States;
   for (size_t i = 0; i < elements.size(); ++i)
     if (elements[i].angles < 1)
       out.faults.push_back({Where(i, "angles"), "angles " + std::to_string(elements[i].angles) +
@@ -55,10 +55,21 @@
   }
 }
 
+// A disc may turn alone, so a negative partner index is accepted.
+void CheckDiscPartners(const TPuzzleDesc&, const TWordsDesc& desc, TPuzzleCheck& out) {
+  CheckPartners(desc.Sprites_Desc_States, false, out);
+}
+
+// A super circle always needs its partner.
+void CheckSuperCirclePartners(const TPuzzleDesc&, const TWordsDesc& desc, TPuzzleCheck& out) {
+  CheckPartners(desc.Sprites_Desc_States, true, out);
+}
+
 // Circles are solved at angles counted from the reference circle's, in
 // steps of their own grids, so the grids must agree; one circle alone is
 // solved before it is turned.
-void CheckCircles(const std::vector<TSpriteStates>& elements, TPuzzleCheck& out) {
+void CheckCircles(const TPuzzleDesc&, const TWordsDesc& desc, TPuzzleCheck& out) {
+  const std::vector<TSpriteStates>& elements = desc.Sprites_Desc_States;
   if (elements.size() < 2)
     out.faults.push_back(
         {"Sprites_Desc_States", "fewer than two circles: the game is solved before a turn"});
@@ -73,7 +84,7 @@
                                                     ", so its solved angle is off its grid"});
 }
 
-void CheckSegments(const TWordsDesc& desc, TPuzzleCheck& out) {
+void CheckSegments(const TPuzzleDesc&, const TWordsDesc& desc, TPuzzleCheck& out) {
   if (desc.points.empty()) {
     out.faults.push_back({"points", "no step: the segments never turn"});
     return;
@@ -102,7 +113,7 @@
   }
 }
 
-void CheckLockGate(const TWordsDesc& desc, TPuzzleCheck& out) {
+void CheckLockGate(const TPuzzleDesc&, const TWordsDesc& desc, TPuzzleCheck& out) {
   const std::vector<TSpriteStates>& elements = desc.Sprites_Desc_States;
   for (const int group : {1, 2}) {
     bool dial = false;
@@ -128,38 +139,55 @@
                                           " is neither 0 nor 45, which a dial reads modulo 90"});
 }
 
+// The picture's name is only collected here, under the element that gave it; an empty name adds
+// nothing.
+void CollectOverBackPicture(const TPuzzleDesc& board, const TWordsDesc&, TPuzzleCheck& out) {
+  if (!board.over_back_image.empty())
+    out.pictures.push_back({"over_back_image", board.over_back_image});
+}
+
+// One rule of a turning puzzle: appends what it finds to out.
+using TDialRule = void (*)(const TPuzzleDesc& board, const TWordsDesc& desc, TPuzzleCheck& out);
+
+// A game type code and its rules in the order they run; unused slots are null.
+struct TDialPuzzle {
+  int gameType;
+  TDialRule rules[4];
+};
+
+// The one list of the covered types: a new turning puzzle is a new row.
+constexpr TDialPuzzle kDialPuzzles[] = {
+    {kDiscs, {CheckAngles, CheckDiscPartners}},
+    {kCircles, {CollectOverBackPicture, CheckAngles, CheckCircles}},
+    {kSuperCircles,
+     {CollectOverBackPicture, CheckAngles, CheckCircles, CheckSuperCirclePartners}},
+    {kSegments, {CheckSegments}},
+    {kLockGate, {CheckLockGate}},
+};
+
+// The row of the game type code; null when it is not a turning puzzle.
+constexpr const TDialPuzzle* FindDialPuzzle(int gameType) {
+  for (const TDialPuzzle& puzzle : kDialPuzzles)
+    if (puzzle.gameType == gameType) return &puzzle;
+  return nullptr;
+}
+
+// A second row with the same code would never be found, and its rules would never run.
+constexpr bool EveryRowIsFound() {
+  for (const TDialPuzzle& puzzle : kDialPuzzles)
+    if (FindDialPuzzle(puzzle.gameType) != &puzzle) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a game type code has two rows in kDialPuzzles");
+
 }  // namespace
 
-bool IsDialPuzzleType(int gameType) {
-  return gameType == kCircles || gameType == kSuperCircles || gameType == kLockGate ||
-         gameType == kSegments || gameType == kDiscs;
-}
+bool IsDialPuzzleType(int gameType) { return FindDialPuzzle(gameType) != nullptr; }
 
 void CheckDialPuzzle(const TPuzzleDesc& board, const TWordsDesc& desc, int gameType,
                      TPuzzleCheck& out) {
-  const std::vector<TSpriteStates>& elements = desc.Sprites_Desc_States;
-  switch (gameType) {
-    case kDiscs:
-      CheckAngles(elements, out);
-      CheckPartners(elements, false, out);
-      break;
-    case kCircles:
-    case kSuperCircles:
-      // The picture's name is only collected here, under the element that gave it; an empty name
-      // adds nothing.
-      if (!board.over_back_image.empty())
-        out.pictures.push_back({"over_back_image", board.over_back_image});
-      CheckAngles(elements, out);
-      CheckCircles(elements, out);
-      if (gameType == kSuperCircles) CheckPartners(elements, true, out);
-      break;
-    case kSegments:
-      CheckSegments(desc, out);
-      break;
-    case kLockGate:
-      CheckLockGate(desc, out);
-      break;
-    default:
-      break;
-  }
+  const TDialPuzzle* puzzle = FindDialPuzzle(gameType);
+  if (!puzzle) return;
+  for (const TDialRule rule : puzzle->rules)
+    if (rule) rule(board, desc, out);
 }
